Calibrator tests that run a command through RunOnce must first build a shared command in a separate statement, so the same two-line setup precedes the checks each time. Remove that repetition so these tests show just the question and the expected answer, with every check unchanged.

RunOnce takes a finished std::shared_ptr to HubraLite::ICommand, enqueues it and calls Update once. It returns void, so a test has to build the command with std::make_shared, keep it in a variable of the concrete type and pass that variable in on the next line. This pair of statements stands in front of the count, first and past checks, and again in the test for the unknown command. No check ever looks at the command between the two statements, so the separation carries no information.

I want RunOnce to build the command itself from a class given as a template argument, and to return it as a std::shared_ptr to that same class. Returning the concrete type matters, because GetNumberOfSteps and GetStepData are not members of ICommand and the checks need them without a cast. A helper for step data queries alone would be smaller, but it would leave the step count and the unknown command with the old pair. Keeping the old signature beside the new one would also serve no purpose once these four calls have moved over.

The constructor arguments go through a parameter pack of const references. The values passed are a device id and a step index, so perfect forwarding would gain nothing here. An empty pack covers UnknownCommand, which is built without arguments. The order of work stays the same: the command is built, enqueued and ticked, and its result is read only after that. A test that needs a command to stay queued must still build and enqueue it by hand, because RunOnce always ticks.

For step index 0, the present lines build CalibrationGetStepData with s_Glove and 0, run it, and expect Succeeded and a duration of 3.0f. For index 2 they expect Failed and the title "Invalid". With the new helper, both commands receive the same arguments and the same single tick of 0.001f, so those expectations hold as they are. No new case is needed, since the existing checks already pin down the answers that the helper hands back.

@@ -54,14 +54,18 @@
         std::make_unique<FakeDeviceCommandSender>(std::make_shared<DeviceCommandLog>()));
 }
 
-// Runs the command on the calibrator (the handlers of the bases answer in the
-// tick that starts them).
-void RunOnce(Calibration::BaseCalibrator& calibrator, const std::shared_ptr<HubraLite::ICommand>& command)
-{
+// Builds a command of the class from the arguments, runs it on the calibrator
+// and returns it with its answer (the handlers of the bases answer in the tick
+// that starts them).
+template <typename CommandClass, typename... Args>
+std::shared_ptr<CommandClass> RunOnce(Calibration::BaseCalibrator& calibrator, const Args&... args)
+{
+    auto command = std::make_shared<CommandClass>(args...);
     // Queuing alone gives no answer; the command is carried out in Update, so its result may be
     // read only after both calls.
     calibrator.EnqueueCommand(command);
     calibrator.Update(0.001f);
+    return command;
 }
 
 TEST(CalibrationStepData, DefaultRecordIsTheInvalidStep)
@@ -166,21 +170,18 @@
     auto calibrator = MakeTarvi3(store);
     KalvoTest::LogCapture log;
 
-    auto count = std::make_shared<Command::CalibrationGetNumberOfSteps>(s_Glove);
-    RunOnce(*calibrator, count);
+    auto count = RunOnce<Command::CalibrationGetNumberOfSteps>(*calibrator, s_Glove);
     EXPECT_EQ(count->GetResult(), CommandResult::Succeeded);
     // Two steps mean that 0 and 1 are the valid indexes, so the 2 asked for below is the first one
     // past the end.
     EXPECT_EQ(count->GetNumberOfSteps(), 2u);
 
-    auto first = std::make_shared<Command::CalibrationGetStepData>(s_Glove, 0);
-    RunOnce(*calibrator, first);
+    auto first = RunOnce<Command::CalibrationGetStepData>(*calibrator, s_Glove, 0);
     EXPECT_EQ(first->GetResult(), CommandResult::Succeeded);
     EXPECT_EQ(first->GetStepData().GetTitle(), "Slide your fingers from bottom to top");
     EXPECT_EQ(first->GetStepData().GetDuration(), 3.0f);
 
-    auto past = std::make_shared<Command::CalibrationGetStepData>(s_Glove, 2);
-    RunOnce(*calibrator, past);
+    auto past = RunOnce<Command::CalibrationGetStepData>(*calibrator, s_Glove, 2);
     EXPECT_EQ(past->GetResult(), CommandResult::Failed);
     EXPECT_EQ(past->GetStepData().GetTitle(), "Invalid");
     // A step index past the end fails quietly: the record keeps its default and nothing is logged,
@@ -193,8 +194,7 @@
     FakeProfileStore store;
     auto calibrator = MakeTarvi3(store);
     KalvoTest::LogCapture log;
-    auto command = std::make_shared<KalvoTest::UnknownCommand>();
-    RunOnce(*calibrator, command);
+    auto command = RunOnce<KalvoTest::UnknownCommand>(*calibrator);
     EXPECT_EQ(command->GetResult(), CommandResult::Failed);
     EXPECT_TRUE(log.Contains("Calibration Service - Calibration 6699 could not process command 'UnknownCommand'!",
                              s_Warning));
